In the strength-groups editing panel, the text colours of labels are kept in hand-written lists, one for a row and one for the panel, and each list has to be run at construction and again when the appearance changes. The row's list also tests which range label exists, and the BRUSH badge goes its own way by changing its palette while it paints. Please bring this down to one rule: a label is told its colour once and keeps it right through later appearance changes. The colours, the repainting of the rows and everything a caller uses should stay as they are.

Three pieces of code do the same job today. `StrengthGroupsRowView::applyColors()` sets the ink of the row's labels, a lambda that is also called `applyColors` does it for `mTitle`, `mPresetLabel`, `mHeading` and `mHint` in the panel, and `BrushBadge` does it for itself inside `paintEvent()`. All three go through `setInk`, which resolves a `NamedColor` for one `Appearance` and writes the result into the widget's palette.

The cause is that `setInk` only knows about a moment. A palette holds a resolved `QColor`, so the value goes stale as soon as the theme changes from light to dark. Each user of `setInk` therefore has to arrange its own repetition: a function that can run again, a connection to `Theme::appearanceChanged`, and a first call by hand. That arrangement is what is written twice, and the badge avoids it with a third approach.

This has a practical cost. Someone who adds a label has to remember the list, which stands apart from the place where the label is made. A forgotten entry produces no compile error; the label simply keeps an inherited text colour. In the row the list must also be careful about nulls, because a Trash row has no `mRangeLabel` and a group row has no `mTrashRange`, which is why two of its entries sit behind an `if`.

The badge is the more awkward case. It calls `setInk(this, ...)` in the middle of its paint event, and a palette that really changes sends a change event that asks for another paint. So the first paint, and the first one after an appearance change, probably schedules a second one for nothing. Painting should read state, not alter it, and the present comment there admits that the call exists only to keep the badge out of the row's list.

I make the following of the theme part of the helper itself. `followInk` takes the widget, the `NamedColor` and the `Theme`, inks the widget at once, and connects the same lambda to `appearanceChanged`. The body that copies the current palette, sets `WindowText` and writes it back is the same as in `setInk`, so the other palette roles are still kept. Callers no longer need a function that can be run a second time.

Lifetime needs some care, since group rows come and go as groups are added and deleted. The connection uses the widget as its context object, so Qt drops it when the label is destroyed, and a deleted row leaves no call behind that would touch a dead pointer. The lambda also holds a reference to the theme, but the theme is the sender, so the lambda cannot be called once the theme is gone. The colour is captured by value, which is cheap and leaves no question about the argument's lifetime.

I considered giving `styledLabel` the colour and the theme, so that a label gets its ink where it is created. That would serve the panel and the rows, but `BrushBadge` is a `QLabel` subclass that sets its own text format and font, so it would still need a separate helper. It would also lengthen every `styledLabel` call with two more arguments. A helper that works on any widget covers all the cases with one function, and the calls stay short.

Another way would be a `QLabel` subclass that resolves its colour during painting. That is just what the badge does now, and it repeats the palette change inside a paint event. It would also leave a label's palette wrong until its first paint, whereas the labels in the two lists have the right colour by the end of their owner's constructor. I want to keep that property, because a test may well read the palette without showing the window.

For the badge, the constructor calls `followInk(this, Palette::accentStrong, theme)`, and `paintEvent()` then only reads. The outline pen takes `palette().color(QPalette::WindowText)`, the same colour the text is drawn with, so the outline and the caps cannot come apart. `setColor` with a role and no group sets that role for all colour groups, so an inactive window does not give the outline another colour. With that, the badge has no use for a stored theme reference, and `mTheme` goes from the class. The explicit `painter.end()` before `QLabel::paintEvent(event)` stays, for the reason its comment gives.

In the row constructor, the labels all exist by the time the name field gets its fixed width, so the three calls fit there. Name and counts are inked the same way in both kinds of row. For the range I use `isTrash ? mTrashRange : mRangeLabel`, which states directly that a row has exactly one of the two labels, and it replaces the two null tests with the flag that decides which label was created.

`StrengthGroupsRowView::applyColors()` stays as a member, because the class declaration names it and this work should not reach outside this source. What is left for it is the `update()`, and that call is still needed: the soft accent background of the brush row is painted from the theme, and the swatch, handle and remove button lying over the row read the theme while painting. The row stays connected to `appearanceChanged` for this. I drop the direct call in the constructor, since a widget that has not been shown yet has nothing to repaint. I also take the badge out of the comment's list, as its palette change now repaints it.

An example with values: `mCombos` uses `Palette::textSecondary`, which is 0x5C6570 in light and 0xA0A9B4 in dark. Under the present code, a row built in light gets 0x5C6570 from the constructor's `applyColors()`, and a switch to dark runs the whole list again and gives 0xA0A9B4. Under the new code, `followInk` sets 0x5C6570 at once, and the label's own connection sets 0xA0A9B4 on the same signal. The result is the same in both appearances.

The badge shows the one difference in timing. Its ink `accentStrong` is 0x3D6159 in light and 0x8DBDB2 in dark. Today its palette still holds whatever it inherited until the first paint, and after a switch to dark it holds 0x3D6159 until the next paint. With the new code it holds 0x3D6159 from construction and 0x8DBDB2 as soon as the signal has been delivered. What is drawn stays the same, because today the ink is set just before the text is painted.

A test should pin down the palette and not pixels. It can build the view with a light theme, read `WindowText` from `nameLabel()`, `combosLabel()`, `rangeLabel()` and `badge()` of a group row, call `setMode(ThemeMode::dark)`, and expect the dark values without any paint in between. It should check `combosLabel()` on the Trash row too, because that row takes the other branch of the conditional. Deleting a group and then switching the appearance is worth a case as well, since it exercises the dropped connections of a destroyed row.

@@ -41,7 +41,7 @@
 const TypeStyle badgeStyle{.size = 10, .lineHeight = 12, .weight = QFont::Bold, .trackingEm = 0.12};
 const TypeStyle countsStyle{.size = 11.5, .lineHeight = 16, .weight = QFont::Normal, .monospacedDigit = true};
 
-// A plain-text label in a type style; its colour is set by setInk.
+// A plain-text label in a type style; its colour is set by followInk.
 QLabel* styledLabel(const QString& text, const TypeStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -54,14 +54,21 @@
     return label;
 }
 
-// Starts from the widget's current palette so that its other roles are kept. The colour is
-// resolved for one appearance at the time of the call, so it has to be set again whenever the
-// theme changes.
-void setInk(QWidget* widget, const NamedColor& color, Appearance appearance)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color.resolve(appearance));
-    widget->setPalette(palette);
+// Gives a widget its text colour now and again after each change of appearance, so one call is
+// enough for the widget's whole life. A palette holds a colour resolved for one appearance, which
+// is why the colour has to be set anew when the theme changes.
+void followInk(QWidget* widget, const NamedColor& color, const Theme& theme)
+{
+    auto ink = [widget, color, &theme] {
+        // Starts from the widget's current palette so that its other roles are kept.
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color.resolve(theme.appearance()));
+        widget->setPalette(palette);
+    };
+    // With the widget as its context the connection ends when the widget is deleted, as the labels
+    // of a removed group row are.
+    QObject::connect(&theme, &Theme::appearanceChanged, widget, ink);
+    ink();
 }
 
 // "minus.circle" in the remove grey.
@@ -126,33 +133,28 @@
 // The "BRUSH" badge: bold caps in the badge ink inside a hairline rounded outline.
 class BrushBadge : public QLabel {
 public:
-    BrushBadge(const Theme& theme, QWidget* parent) : QLabel(u"BRUSH"_s, parent), mTheme(theme)
+    BrushBadge(const Theme& theme, QWidget* parent) : QLabel(u"BRUSH"_s, parent)
     {
         setTextFormat(Qt::PlainText);
         setFont(badgeStyle.font());
         setContentsMargins(5, 1, 5, 1);
         setAlignment(Qt::AlignCenter);
+        followInk(this, Palette::accentStrong, theme);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QColor ink = Palette::accentStrong.resolve(mTheme.appearance());
-        // The label's ink is set while painting, so the badge follows the theme without being
-        // listed in the row's applyColors().
-        setInk(this, Palette::accentStrong, mTheme.appearance());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink, 0.5));
+        // The outline is drawn in the label's own ink, so it always matches the text.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
         // QLabel::paintEvent opens its own painter on this widget, and two painters cannot be
         // active on one device, so the outline's painter has to finish first.
         painter.end();
         QLabel::paintEvent(event);
     }
-
-private:
-    const Theme& mTheme;
 };
 
 // ringsError is on for all the fields made here; a field with no error text simply passes
@@ -349,8 +351,11 @@
         outer->addLayout(stack, 1);
     }
     mNameField->setFixedWidth(130);
+    followInk(mNameLabel, Palette::textPrimary, theme);
+    followInk(mCombos, Palette::textSecondary, theme);
+    // Each kind of row has made just one of the two range labels.
+    followInk(isTrash ? mTrashRange : mRangeLabel, Palette::textSecondary, theme);
     connect(&theme, &Theme::appearanceChanged, this, &StrengthGroupsRowView::applyColors);
-    applyColors();
 }
 
 // Brings the row up to date with one entry of the editor's rows(). It may be given a different
@@ -460,17 +465,12 @@
                                           : StrengthGroupsBrush::Target::group(mRow.index));
 }
 
+// The labels and the badge follow the theme through followInk; this covers what is painted from the
+// theme directly.
 void StrengthGroupsRowView::applyColors()
 {
-    const Appearance appearance = mTheme.appearance();
-    setInk(mNameLabel, Palette::textPrimary, appearance);
-    setInk(mCombos, Palette::textSecondary, appearance);
-    if (mRangeLabel)
-        setInk(mRangeLabel, Palette::textSecondary, appearance);
-    if (mTrashRange)
-        setInk(mTrashRange, Palette::textSecondary, appearance);
-    // Repaints the children lying over the row as well, so the swatch, badge, handle and remove
-    // button, which read the theme while painting, change along with it.
+    // Repaints the children lying over the row as well, so the swatch, handle and remove button,
+    // which read the theme while painting, change along with the row's background.
     update();
 }
 
@@ -588,17 +588,10 @@
     connect(&editor, &StrengthGroupsEditor::focusedNameChanged, this,
             [this] { QTimer::singleShot(0, this, &StrengthGroupsEditorView::focusName); });
     connect(&editor, &StrengthGroupsEditor::askingToDeleteChanged, mDeleteAlert, &ConfirmationAlert::refresh);
-    // These labels hold resolved colours in their palettes, so they have to be inked again after
-    // each change of appearance.
-    auto applyColors = [this] {
-        const Appearance appearance = mTheme.appearance();
-        setInk(mTitle, Palette::textPrimary, appearance);
-        setInk(mPresetLabel, Palette::textSecondary, appearance);
-        setInk(mHeading, Palette::textSecondary, appearance);
-        setInk(mHint, Palette::textSecondary, appearance);
-    };
-    connect(&theme, &Theme::appearanceChanged, this, applyColors);
-    applyColors();
+    followInk(mTitle, Palette::textPrimary, theme);
+    followInk(mPresetLabel, Palette::textSecondary, theme);
+    followInk(mHeading, Palette::textSecondary, theme);
+    followInk(mHint, Palette::textSecondary, theme);
     // Comes last because refresh() uses the grid, the Trash row, the buttons, the preset field and
     // the alert, which must all exist by then.
     refresh();
